The captions beside the numeric field can only be a single line. LeftSpace is 35 pixels by default, so a name together with its unit rarely fits there, and a line feed in LeftText or RightText does not break the line.

A line feed in either caption should start a new line. Each line should follow the caption's alignment, and the lines should be centred vertically together. If they need more height than there is above the gauge, they should start at the top edge so the first line stays readable. Captions without a line feed must look exactly as they do now.

Paint treats each caption as one string. It measures the whole of FP.LeftText or FP.RightText with c.TextWidth, derives one x from the alignment, and hands the string to PaintCaption at ty. The canvas draws text from a single top-left corner and defines the width as the sum of the glyph advances. A line feed is therefore just one more character in the row, probably shown as a blank or a missing-glyph box.

That matters because the space beside the box is small. LeftSpace defaults to 35 pixels and the left caption is right-justified by default, so a caption wider than 30 pixels gets a negative x and loses its beginning at the control's edge. Putting the unit below the name is the natural way out. The text labels of the charts already keep line feeds in their captions, so the character has a precedent in this program.

Take "Flow\nl/min" as the left caption, in a control 28 pixels high with no gauge. Assume a text height of 13, widths of 22 and 25 pixels for the two words, and an advance of 6 for the line feed. Today w is 53, x is 35 - 53 - 5 = -23, and ty is (28 - 13) / 2 = 7. The first 23 pixels are cut off, which is more than the whole word "Flow".

With the lines handled separately, the block is 26 pixels high and starts at (28 - 26) / 2 = 1. "Flow" goes to x = 35 - 22 - 5 = 8 at y = 1, and "l/min" goes to x = 35 - 25 - 5 = 5 at y = 14. Both lines end 5 pixels before the text box, and both are complete.

The work splits into three parts. CaptionLines cuts the string at its line feeds, CaptionX turns an alignment, a column range and a width into a left edge, and a local lambda in Paint puts the two together for both captions. PaintCaption is a private member declared in the header, so I keep its signature and let it paint one line per call. The lambda can still call it because it lives inside a member function.

I considered splitting inside PaintCaption instead, since both captions already pass through it. It only receives a finished x, however, and right-justified or centred lines of different widths each need their own. Passing the alignment and the column range would change a declaration in the header, so the split belongs where those values are known. Automatic wrapping at blanks is another option, but it would rearrange captions that people use today, whereas an explicit line feed changes only captions that contain one.

CaptionX has to reproduce the present margins exactly. Left-justified text starts 7 pixels into its space on both sides, but right-justified text keeps 5 pixels free in the left caption and 6 in the right one. The right margin is therefore a parameter, while the 7 can stay in the helper. The centred formula from + (to - from - w) / 2 gives (FP.LeftSpace - w) / 2 when from is 0, and start + (Width() - start - w) / 2 for the right caption, which are the two expressions in use now.

A caption without a line feed must not move vertically either. For one line the block formula is (Height() - gh - lineHeight) / 2, which is the same integer expression as ty. In a very low control or with a large font that value can be negative, and today the line is then centred and cut at both edges. I leave this alone by applying the lower limit of 0 only when there are at least two lines.

That limit is needed for several lines. With a gauge strip of 11 pixels there are 17 rows left of 28, and a block of 26 would start at (17 - 26) / 2 = -4, cutting the top of the first line. Starting at 0 instead puts the lines at 0 and 13, so the first line is whole and the overrun is at the bottom. The gauge is painted after the captions, so it stays on top wherever the two meet.

The disabled look needs a moment's thought, because each line is drawn in white one pixel right and down and then in grey. The white of the first line can reach into the top row of the second line's cell. Painting from top to bottom means the second line's grey comes later and lies over it, so calling PaintCaption line by line gives a clean result. I record that order in its comment, since it is easy to break by accident.

Two consequences are worth knowing. An empty line keeps its place, so a caption ending in a line feed sits half a line higher than the same caption without it; that is predictable and lets a caller shift a caption on purpose. AutoSize is documented as taking its height from "E0" + 6, and I do not touch that, so a program that wants two full lines has to set a sufficient height itself. The text box still receives ty, so the number does not move when a caption has more lines.

Tests should first pin that captions without a line feed give the same pixels as before, for all three alignments on both sides, enabled and disabled. Next, a two-line caption should match two single lines drawn on a canvas at the computed positions, with lines of different widths so that per-line alignment shows. A control with a visible gauge and a two-line caption should have its first line starting at row 0. The spin buttons deserve one case too, because they move the start of the right caption's space.

@@ -1,6 +1,9 @@
 // TNumIO2: painting. Everything is drawn into an off-screen bitmap of the control's size and
-// handed to the screen in one step.
+// handed to the screen in one step. A line feed in a caption (LeftText, RightText) starts a new
+// line.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/marks.hpp"
 #include "base/rounding.hpp"
@@ -10,7 +13,7 @@
 namespace {
 
 // Tall enough for accents and descenders: "(8g]}" with capital U and A with diaeresis and the
-// section sign.
+// section sign. Its height is also the distance between the lines of a caption.
 constexpr const char* HeightSample = "(8g]}\xDC\xC4\xA7";
 
 struct TSchemeColors {
@@ -25,6 +28,29 @@
 void Line(TCanvas& c, int x1, int y1, int x2, int y2) {
   c.MoveTo(x1, y1);
   c.LineTo(x2, y2);
+}
+
+// The lines of a caption, which line feeds separate; empty lines keep their place.
+std::vector<std::string> CaptionLines(const std::string& s) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t lf = s.find('\n'); lf != std::string::npos; lf = s.find('\n', from)) {
+    lines.push_back(s.substr(from, lf - from));
+    from = lf + 1;
+  }
+  lines.push_back(s.substr(from));
+  return lines;
+}
+
+// Left edge of a caption line w pixels wide in the columns from..to-1. Left-justified lines keep
+// 7 pixels free before them, right-justified ones rightMargin pixels after them.
+int CaptionX(TAlignment a, int from, int to, int rightMargin, int w) {
+  switch (a) {
+    case TAlignment::taLeftJustify: return from + 7;
+    case TAlignment::taRightJustify: return to - w - rightMargin;
+    case TAlignment::taCenter: break;
+  }
+  return from + (to - from - w) / 2;
 }
 
 // A filled arrow of horizontal lines, pointing up (Dir = -1) or down (Dir = 1), tip at (cx, tipY).
@@ -75,7 +101,9 @@
   c.LineTo(r - 1, t);
 }
 
-// A caption at (x, y); when disabled it is embossed: white one pixel right and down, then grey.
+// One line of a caption at (x, y); when disabled it is embossed: white one pixel right and down,
+// then grey. Lines are painted from top to bottom, so that the white of one line lies under the
+// grey of the next.
 void TNumIO2::PaintCaption(TCanvas& c, const std::string& s, int x, int y) {
   c.Brush.Style = TBrushStyle::bsClear;
   if (Enabled()) {
@@ -194,27 +222,32 @@
   c.Pen = TPen{};
   c.Brush = TBrush{};
   const int gh = GaugeArea();
-  const int ty = (Height() - gh - c.TextHeight(HeightSample)) / 2;
+  const int lineHeight = c.TextHeight(HeightSample);
+  const int ty = (Height() - gh - lineHeight) / 2;
+  // A caption in the columns from..to-1, aligned line by line. Its lines are centred as one block
+  // in the rows above the gauge; several lines that need more rows start at the top edge, so that
+  // the first one stays readable.
+  const auto paintLines = [&](const std::string& text, TAlignment a, int from, int to,
+                              int rightMargin) {
+    const std::vector<std::string> lines = CaptionLines(text);
+    const int n = static_cast<int>(lines.size());
+    int y = (Height() - gh - n * lineHeight) / 2;
+    if (n > 1) y = std::max(y, 0);
+    for (const std::string& line : lines) {
+      PaintCaption(c, line, CaptionX(a, from, to, rightMargin, c.TextWidth(line)), y);
+      y += lineHeight;
+    }
+  };
 
   c.Brush.Color = FP.ColorOutBG;
   c.FillRect(0, 0, Width(), Height());
 
-  if (!FP.LeftText.empty()) {
-    const int w = c.TextWidth(FP.LeftText);
-    int x = (FP.LeftSpace - w) / 2;
-    if (FP.LeftTextAlignment == TAlignment::taLeftJustify) x = 7;
-    if (FP.LeftTextAlignment == TAlignment::taRightJustify) x = FP.LeftSpace - w - 5;
-    PaintCaption(c, FP.LeftText, x, ty);
-  }
+  if (!FP.LeftText.empty()) paintLines(FP.LeftText, FP.LeftTextAlignment, 0, FP.LeftSpace, 5);
   if (FP.ButVisible) PaintButtons(c);
   if (!FP.RightText.empty()) {
-    const int w = c.TextWidth(FP.RightText);
     const int start =
         FP.LeftSpace + FP.TextBoxWidth + (FP.ButVisible ? FP.ButWidth + FP.ButSpace : 0);
-    int x = start + (Width() - start - w) / 2;
-    if (FP.RightTextAlignment == TAlignment::taLeftJustify) x = start + 7;
-    if (FP.RightTextAlignment == TAlignment::taRightJustify) x = Width() - w - 6;
-    PaintCaption(c, FP.RightText, x, ty);
+    paintLines(FP.RightText, FP.RightTextAlignment, start, Width(), 6);
   }
   if (FP.FreezeBoxVisible) PaintFreezeBox(c);
   if (FP.GaugeVisible) PaintGauge(c);
